When a warehouse looks at the pharmacies with new orders, they come in order of account number, so a pharmacy that has waited for days can stand below one that ordered today. That list should start with the pharmacy whose earliest new line is the oldest, with equal dates still going by account number. Batches in preparation keep their present order. In the lists of order lines, which today sort by pharmacy name alone, the lines under one name should also run from the oldest date to the newest. Lines without a date go after the dated ones, whichever database server is used.

The outer query in ReadPharmacyOrders ends with ORDER BY g.oknumber, g.storeid. For batches that works, because oknumber is the real preparation number, and the warehouse screen stamps batches with a time stamp. For new lines the inner query selects the constant '' as oknumber, so the first sort key is equal in every row and g.storeid alone decides. The declaration of the function promises the oldest first, and for new orders nothing in the query looks at a date.

ReadOrderLines has a milder form of the same gap. It sorts by storecut and stops there, so the order of lines under one pharmacy name is whatever the server happens to return. The statement already selects datee, which is a "YYMMDD" text, so the information needed for a useful order is at hand.

Take two pharmacies with new lines for the same warehouse: account 300 with a line dated 250310, and account 200 with a line dated 250314. Today both rows have '' as oknumber, so 200 comes first although 300 has waited four days longer. With the earliest date as a sort key, 300 has 250310 and 200 has 250314, so 300 comes first. If 200 also had a line dated 250309, its earliest date would be 250309 and it would move back to the top.

The inner query is the right place to compute that date, because it already groups the lines by pharmacy and restricts them to this warehouse and to unprepared lines. A MIN over the date there sees the lines that are still waiting and no others. Sorting the finished vector in C++ would need the date in PharmacyOrders, which is a declared struct that other code uses, or a second container beside it. The outer query can order by g.firstdate without selecting it, so the column positions that the reading loop relies on do not move.

Missing dates need a decision. MIN skips NULL but not an empty text, and an empty text sorts before every date, so one blank line would push its pharmacy to the top. A pharmacy with only NULL dates would get a NULL key, which PostgreSQL sorts last in ascending order, while SQLite and SQL Server sort it first. I therefore map both cases to '999999' with COALESCE and NULLIF before the aggregate. That text sorts after any real "YYMMDD" date, and MIN never receives a NULL. An undated line says nothing about how long it has waited, so placing it last is the cautious choice.

The batches must not change. If MIN of the date also applied to them, two pharmacies that share one preparation number would be ordered by date instead of by storeid. WaitingSince therefore returns the constant '' for PharmacyView::InPreparation, in the same way as the inner query already uses '' for the number of new lines. Both views can then share one ORDER BY of g.oknumber, g.firstdate, g.storeid: the constant key has no effect in either view, and g.storeid still settles what is left.

For the line lists I append the same date expression after storecut. Three lines of one pharmacy dated 250314, empty and 250310 have no defined order today. With the new key they come as 250310, 250314 and then the undated one. The pharmacy name stays the first key, so the grouping that users see in the grid remains. The expression refers only to datee, which the statement reads from whichever source it uses, so the branch that reads rukna.all_orders() works with it too.

I keep the expression in one small function, SortingDate, so that the two reads cannot drift apart on what an undated line means. It needs nothing from the dialect, since COALESCE, NULLIF and MIN are understood by SQL Server, PostgreSQL and SQLite alike. The inner query gains a placeholder for Qt's arg, so the condition and the end of the GROUP BY move up to %3 and %4. The bound values do not change, because the date expression contains no question mark.

One cost is worth naming: the second sort key is an expression, so an index on storecut alone cannot deliver the complete order of the line lists. The server has to sort the lines within each name, which I expect to be acceptable because storecut still does most of the ordering. I add no further key for lines with the same name and date, so their relative order stays as undefined as it is now.

A test should give the pharmacy with the higher account number the older new line and expect it first, then give both the same date and expect account order. It should also cover a pharmacy whose lines have only empty or NULL dates, which belongs at the end, and one with a dated and an undated line, which must be placed by its date. Two pharmacies prepared under the same number, with dates that contradict their account order, should still come by account number. For ReadOrderLines, lines of one pharmacy inserted out of date order are enough.

@@ -3,7 +3,9 @@
  * the fulfilment screens need on that table. Each filter carries its SQL condition together with
  * the values for its placeholders, in order, and ReadOrderLines appends it to a fixed select.
  * Whether a line is new or in preparation is read from the length of its oknumber. PreparePharmacy
- * sets that number, and ReadPharmacyOrders groups by it.
+ * sets that number, and ReadPharmacyOrders groups by it. Both lists run from the oldest to the
+ * newest: the lines of one pharmacy name by their date, the pharmacies with new lines by the
+ * earliest date among those lines, and the batches by their number.
  */
 #include "fulfilment/order_store.h"
 
@@ -27,6 +29,24 @@
 
 QString Prepared(const Dialect& dialect) {
     return dialect.length(QStringLiteral("COALESCE(oknumber, '0')")) + QStringLiteral(" > 2");
+}
+
+// The date a line is sorted by. A "YYMMDD" text sorts by age as it stands. A NULL or empty
+// date says nothing about the age, and the servers disagree on where NULL sorts, so such a
+// line gets a text that comes after every real date.
+QString SortingDate() {
+    return QStringLiteral("COALESCE(NULLIF(datee, ''), '999999')");
+}
+
+// The date that places one group of ReadPharmacyOrders among the others.
+QString WaitingSince(PharmacyView view) {
+    // Batches are ordered by their preparation number. A constant keeps the date out of it,
+    // also where two pharmacies share a number.
+    if (view == PharmacyView::InPreparation)
+        return QStringLiteral("''");
+    // A pharmacy has waited since the earliest of its new lines; a later line does not move
+    // it down the list.
+    return QStringLiteral("MIN(") + SortingDate() + QStringLiteral(")");
 }
 
 // Discounts and quantities take few distinct values over a long list: each is turned
@@ -96,7 +116,9 @@
                                           : QStringLiteral("duzozedobuy"));
     if (!everyLine)
         sql += QStringLiteral(" WHERE ") + filter.condition;
-    sql += QStringLiteral(" ORDER BY storecut");
+    // The pharmacy's name comes first, so its lines stay together; under one name the oldest
+    // line leads and the undated ones close the list.
+    sql += QStringLiteral(" ORDER BY storecut, ") + SortingDate();
     // The filter's values are bound to the question marks in the order they are written.
     auto query = gateway.select(sql, filter.values);
     if (!query)
@@ -121,21 +143,26 @@
     // REAL columns are single precision on some servers.
     const QString grouped =
         QStringLiteral(
-            "SELECT storeid, %1 AS oknumber,"
+            "SELECT storeid, %1 AS oknumber, %2 AS firstdate,"
             " SUM(CAST(quant AS DOUBLE PRECISION) * price * (100 - diskout) * 0.01) AS total"
-            " FROM duzozedobuy WHERE storeidm = ? AND %2 GROUP BY storeid%3")
+            " FROM duzozedobuy WHERE storeidm = ? AND %3 GROUP BY storeid%4")
             .arg(batches ? QStringLiteral("oknumber") : QStringLiteral("''"),
+                 WaitingSince(view),
                  batches ? Prepared(gateway.dialect()) : Unprepared(gateway.dialect()),
                  batches ? QStringLiteral(", oknumber") : QString());
     // MAX in the subqueries gives one name and one address even when several accounts share a
     // number, so each grouped row stays one row. The only placeholder, the warehouse number, is in
     // the inner query.
+    // One ORDER BY serves both views: for new lines the number is constant and the earliest
+    // date decides, for batches the date is constant and the number decides. The account
+    // number settles the ties. The date only sorts, so it is not among the columns read below.
     auto query = gateway.select(
         QStringLiteral(
             "SELECT g.storeid, g.oknumber, g.total,"
             " (SELECT MAX(a.storename) FROM duzozedomydata a WHERE a.storeid = g.storeid),"
             " (SELECT MAX(a.storeadress) FROM duzozedomydata a WHERE a.storeid = g.storeid)"
-            " FROM (%1) g ORDER BY g.oknumber, g.storeid")
+            " FROM (%1) g"
+            " ORDER BY g.oknumber, g.firstdate, g.storeid")
             .arg(grouped),
         {warehouse.number});
     if (!query)
